The interrupt tests can pass without proving anything. When a case's child process cannot be started, or its exit status cannot be collected, the test helper still reports a clean exit with 0, which is the result that a check for success looks for. An exception that escapes a case's code inside the child is not contained either, and it leaves the child running as a second copy of the test program. A missing child or a lost status should fail the test with the system's reason, and an escaped exception should end the child there and be named in the failure text.

StatusOfChild is the base on which these tests rest: it forks, runs the body in the child, and hands the wait status back to the parent. It looks at neither the result of fork() for failure nor the result of waitpid() at all. Because status starts as 0, and 0 is also the encoding of a normal exit with code 0, each failure of these two calls looks exactly like success.

Take a failed fork() first. It returns -1, which is not 0, so the parent goes on and calls waitpid(-1, &status, 0), which means any child and not a particular one. With no children, that call returns -1 with ECHILD and leaves status at 0. A check such as WIFEXITED(status) && WEXITSTATUS(status) == 0 then holds, although the body never ran. If there were some other child, its status would be taken for this one.

The second way to lose the result needs no shortage of processes. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the system discards the status of finished children. The body does run, but even if it ends with _exit(3), waitpid() fails with ECHILD and the helper returns 0, so a failing case counts as a pass. A waitpid() interrupted by a signal handler has the same effect, except that there the right response is to call it again.

The third gap is inside the child. An exception that leaves body() skips the _exit(0) after it and unwinds out of StatusOfChild into the test framework. By default GoogleTest catches it and carries on, so the child probably runs the remaining tests as a second copy of the program, and the parent gets the exit code of that whole run. This matters here because the code under test throws by design: EInterrupted is how a noted request stops a run, and a wait could also throw something that a body does not expect.

For the two system call failures I throw std::system_error with errno and the name of the call. Returning a special status would not do, since a wait status is a packed value and every caller would have to know the exception to the rule. GoogleTest turns the exception into a failure that carries the system's message. The price is that a test looping over several signals stops at the first such failure, which I accept, because the remaining iterations would most likely meet the same condition. EINTR is the one error that is retried.

For the escaped exception, the child has to end on the spot, so I catch everything around body() and call _exit with a reserved code, 99, named kBodyThrew. A new body must not use that number for itself, and the comment on the constant says so. Describe gets a branch for it, because "exited with 99" would send the reader looking for a literal that no body contains. With a body that throws EInterrupted(SIGTERM), the parent now gets exit code 99 and the text "ended by an exception out of its body". A body that simply returns still gives 0, and a child killed by a signal is still described by that signal.

Two of these paths can be pinned down reliably. One test throws from the body and checks both the code and the description. The other uses a nested child: the outer one ignores SIGCHLD and calls StatusOfChild with an empty body, which must throw with no_child_process. Under the present lines the inner call would return 0, and the outer child would reach _exit(3). Changing the disposition inside a child keeps the test process itself unaffected.

I leave the failed fork() without a test of its own. Provoking it means lowering the process limit, which does not bind a privileged user, so the result would depend on who runs the tests. Its branch is a single line that throws in the same way as the tested one. Beyond that, only the headers for errno and std::system_error are needed, and the signature of StatusOfChild stays the same, so its calls need no change.

@@ -1,29 +1,45 @@
 #include "cli/Interrupt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace voralin::cli {
 namespace {
 
+// The exit code of a child whose body let an exception out; bodies must not use it themselves.
+constexpr int kBodyThrew = 99;
+
 // Signals end or spare a process: each case runs in a child of its own, and its exit status
-// (a code, or the signal that ended it) is the outcome.
+// (a code, or the signal that ended it) is the outcome. Throws std::system_error when the
+// child cannot be started or its status cannot be had: neither may pass for an exit with 0.
 template <typename TBody>
 int StatusOfChild(TBody body) {
     const pid_t pid = fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        body();
+        // An exception must not unwind into the test framework: the child would go on as a
+        // second copy of the test program.
+        try {
+            body();
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
 std::string Describe(int status) {
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kBodyThrew) return "ended by an exception out of its body";
     return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -95,5 +111,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 }
 
+// An exception out of a body ends the child there and is told apart from its own exit codes.
+TEST(Interrupt, AChildWhoseBodyThrowsIsReportedAsSuch) {
+    const int status = StatusOfChild([] { throw EInterrupted(SIGTERM); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) << Describe(status);
+    EXPECT_EQ(Describe(status), "ended by an exception out of its body");
+}
+
+// With SIGCHLD ignored the system throws the status of a child away: that is an error, not an
+// exit with 0.
+TEST(Interrupt, AChildWhoseStatusIsLostIsNoSuccess) {
+    const int status = StatusOfChild([] {
+        signal(SIGCHLD, SIG_IGN);
+        try {
+            StatusOfChild([] {});
+        } catch (const std::system_error& e) {
+            _exit(e.code() == std::errc::no_child_process ? 0 : 4);
+        }
+        _exit(3);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+}
+
 } // namespace
 } // namespace voralin::cli
